When circuits are given by name for a simulation, a name typed in different upper or lower case from the circuit's designation is reported as unknown: "nord" does not find "Nord". Such a name should find the circuit anyway, including names with accented, Greek or Cyrillic letters. A name that matches a designation exactly must keep finding just the circuits it finds today.

Today `circuitsNamed` compares each name with `listed[i]`, and with `own[i]` where there is one, using plain `==` on the strings. One letter in the wrong case therefore leaves `found` false, the name goes into `named.unknown`, and the function returns without looking at the names after it. Both the simulate command and the simulation window pass text typed by hand to this function, so a difference in case is an easy slip, and it costs the user the rest of the list.

The program already has a rule for when two names differing only in case are one: `caseKey`, which folds Latin, Greek and Cyrillic letters. I use it instead of `equalsIgnoringCase`, which folds only ASCII letters and would still treat "SÜD" and "Süd" as different names. Comparing keys on both sides is enough, and the designations themselves stay as they are.

I do not want to replace the exact comparison with the folded one outright. A design may hold "Bath" and "BATH" as two circuits, and a user who types "BATH" today gets only the second. Folding from the start would silently add the first circuit too. So the exact comparison runs first over all circuits, and the folded one runs only when it finds none. Both passes need the same loop over `listed` and `own`, so I put that loop into a helper, `circuitsMatching`, with a flag for ignoring case. An exact match on a circuit's own designation also takes precedence over a match in another case on a listed one.

With `listed` holding "Nord" and "Süd" and `own` empty, the text "nord, Süd" currently gives no circuits and "nord" as the unknown name. With the fallback it gives circuits 0 and 1 and no unknown name. With "Bath" and "BATH" listed, "BATH" gives circuit 1 before and after, while "bath" changes from unknown to circuits 0 and 1. Taking both follows the existing rule that a name matching several circuits adds each of them; picking one would be a guess. A name that matches in neither way, such as "West" in the first design, still ends the search, is reported as it was typed and not as its key, and leaves the circuits found before it in the result.

Tests should pin down the fallback on a listed designation and on an own one, a non-ASCII pair such as "SÜD" and "Süd", the precedence of the exact match when two designations differ only in case, and both circuits being taken when neither matches exactly. One more case should check that an unknown name after a match in another case keeps the earlier circuit and is reported with its typed spelling. The signature and the `NamedCircuits` result are unchanged, so callers need no adjustment; they simply receive fewer unknown names.

@@ -46,6 +46,22 @@
     return points;
 }
 
+// The circuits whose designation, as listed or their own, is the name: letter for letter, or with
+// ignoringCase in whatever case either is written.
+std::vector<std::size_t> circuitsMatching(const std::string& name, const std::vector<std::string>& listed,
+                                          const std::vector<std::string>& own, bool ignoringCase)
+{
+    const std::string wanted = ignoringCase ? caseKey(name) : name;
+    const auto matches = [&](const std::string& designation) {
+        return (ignoringCase ? caseKey(designation) : designation) == wanted;
+    };
+    std::vector<std::size_t> circuits;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (matches(listed[i]) || (i < own.size() && matches(own[i])))
+            circuits.push_back(i);
+    return circuits;
+}
+
 } // namespace
 
 bool isThreePoints(const std::string& text)
@@ -65,19 +81,19 @@
     NamedCircuits named;
     if (trimmedText(names).empty())
         return named;
-    // A name matching several circuits adds each of them. The first name matching none ends the
-    // search, and the circuits already found are kept.
+    // A name matching several circuits adds each of them. Case is ignored only for a name that
+    // matches no circuit exactly, so designations differing only in case can still be told apart.
+    // The first name matching none either way ends the search, and the circuits already found are
+    // kept.
     for (const std::string& name : splitOn(names, ',')) {
-        bool found = false;
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            if (listed[i] == name || (i < own.size() && own[i] == name)) {
-                named.circuits.push_back(i);
-                found = true;
-            }
-        if (!found) {
+        std::vector<std::size_t> matching = circuitsMatching(name, listed, own, false);
+        if (matching.empty())
+            matching = circuitsMatching(name, listed, own, true);
+        if (matching.empty()) {
             named.unknown = name;
             return named;
         }
+        named.circuits.insert(named.circuits.end(), matching.begin(), matching.end());
     }
     return named;
 }
